When `cfcard put-map` fails partway, the card loses the maps it already had. A new Base Map gives up the Supp Map's room before anything is written, so a refusal by the driver or a killed process leaves a half-written chip, and the folder has to be built again. A `put-map` that does not complete should leave the card's maps as they were, and success should be reported once the new map is in place. `put-map` should also fail if the card goes in meanwhile, and a `new` or `put-map` started while another is writing the chip should be refused.

`put_map` opens the folder's chip with `folder_nand`, hands it to the simulated card with `set_nand`, and puts the card in without announcing it, so that the driver comes up in this process. From then on, whatever the driver does goes straight into the chip file, because a chip opened from a file is shared with every process that maps that file. No step exists at which the result is accepted or rejected.

That matters because of the order of the work. The comment above the function says that the region is sized to the image, that a new Base Map first gives back the room of the detailed maps, and that the region is then erased and written in 8 KB pieces, with the first piece last. The first driver calls are therefore the destructive ones. The piece order protects a reader from taking half an image for a whole one, but it does nothing for the maps that were there before.

Take a card with both maps on it and `put-map base` with an image of 20000 bytes. The pieces start at 8192, 16384 and then 0. If the driver refuses the piece at 16384, the present lines print that the card refused the map at byte 16384 and return 1. By then the Supp Map's room has been given back and the old Base Map has been erased, so a failed command has cost the user both maps. If the process is killed at the same point, the loss is the same and there is no message.

An image that is too large for the chip is the more ordinary way to get there. I could compare the image size with the chip's capacity up front, but the driver decides how much room its regions really have, after bad blocks and its own bookkeeping. Such a check would catch the gross cases and miss the close ones. It would also do nothing for a write that fails later.

Another choice is to keep every page in memory and store the pages back through `set_page` after a refusal. That covers a refusal but not a killed process, which can restore nothing. I prefer to leave the real chip file alone until the new contents are complete: copy it, let the driver work on the copy, and rename the copy over the file at the end. A rename within one folder replaces the file in one step, so a stop at any moment leaves either the old chip or the new one.

The copy goes beside the chip file with `.new` added to its name, which keeps both on the same file system. A small class, `ChipCopy`, owns it: `make` creates it, `keep` renames it into place, and the destructor deletes whatever is still there, so each failing return cleans up by itself. After a successful rename the destructor finds nothing to delete. A killed process can leave the copy behind, but the next `put-map` overwrites it, because `copy_file` is called with `overwrite_existing`.

I still call `folder_nand` before copying. It reports the same reasons as today for a chip that cannot be opened, and opening a chip file also fills up pages that the file does not reach, so the copy starts from a complete file. The returned chip is dropped at once. For id 73 the copy is about 17 MB, and for id 79 about 138 MB, since a page takes 528 bytes with its spare area. I find that acceptable for a host tool that writes a whole map image.

The driver part becomes a function of its own, `write_map`, which takes the path of the chip file to work on. The split has a practical reason: the port must be closed, the card removed and the chip let go before the rename, in case the driver still stores something while it is being taken down. When `write_map` returns, all of that has happened. Its sizing, erasing and writing steps stay as they are, and so does the message for a refused map.

The success line has to move as well. Today it is printed as soon as the last write succeeds, before the card is removed. With a copy, that would announce a map that is not yet on the card, and the rename could still fail. I print it after `keep` has succeeded, with the same text and the same numbers: 20000 bytes and region 3 in the example.

Working on a copy makes one existing race more important. `put_map` checks once that the card is out, but another process can put it in while the driver is writing. Programs that follow the folder would then map the old file, and a rename would leave them working on a chip that the folder no longer holds. So I read the card again just before the rename and fail if it is in. The copy is then discarded and the chip keeps its old maps. A card that goes in and comes out again within the run is not noticed, and anything a program stored in that interval would be lost; today the two writers would be working in the same file at once, which is no better.

Two commands that replace the chip at the same time are the other case. Two runs of `put-map` would share the same copy, and a `new` that finishes during a `put-map` would be overwritten by the rename. `take_instance` already provides a lock for the whole device that lasts until the process ends, so both commands take it under one name, through `claim_chip_file`. `put_map` claims it before it reads the card, so that the chip id and the chip file belong together. It also constructs `ChipCopy` only after the claim succeeds, because otherwise a refused second run would delete the first run's copy in its destructor.

I leave `insert` out of the lock. An insertion can start a program, and I do not want that program's start to depend on how a lock held by its parent behaves. The second reading of the card covers that side well enough. What still has to be checked is that a program following the folder really lets go of the chip file when the card is out. The folder's description says that it takes the card out, so it probably opens the file afresh at the next insertion.

A test should put a base and a supp map on a fresh card, note the bytes of `nand.bin`, and then try a base image larger than the chip. It should expect exit status 1, the refusal on standard error, no success line, an unchanged `nand.bin` and no `nand.bin.new` in the folder. The same comparison is useful for a folder where the driver does not come up.

A second test should cover the good case: a small image, exit status 0, the usual line, and a chip that reads back through the driver after `insert`. A third can hold the lock from another process and expect `new` and `put-map` to fail with the chip file unchanged. The opening comment of the tool should state the new guarantee too, since that is where a user looks up what `put-map` does to the card.

@@ -8,7 +8,9 @@
 //                                                  (region 3) or Supp Map (region 10) region
 //                                                  through the driver, while the card is out
 //                                                  (a new Base Map takes the Supp Map's room
-//                                                  back: put the base map first)
+//                                                  back: put the base map first); a map that is
+//                                                  refused or cut short leaves the card's maps
+//                                                  as they were
 //   cfcard [--device DIR] insert                   puts the card in (the program set to start on
 //                                                  insertion starts)
 //   cfcard [--device DIR] remove                   takes the card out
@@ -33,10 +35,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,6 +109,15 @@
 template <class T> bool parse_number(std::string_view text, T *out, int base) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), *out, base);
     return !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size();
+}
+
+// The chip file is replaced by one command at a time: false, with the reason, while another
+// process is at it; otherwise the claim holds until this process ends.
+bool claim_chip_file(std::string *error) {
+    if (ce::device::take_instance("cfcard-nand"))
+        return true;
+    *error = "another cfcard is writing the card's chip";
+    return false;
 }
 
 int make_new(const std::vector<std::string> &args) {
@@ -139,7 +152,8 @@
     if (card && card->inserted)
         return fail("the card is in: remove it first");
     std::string error;
-    if (!ce::card::NandChip::new_file(fresh.chip, ce::card::folder_nand_file(), bad, &error) ||
+    if (!claim_chip_file(&error) ||
+        !ce::card::NandChip::new_file(fresh.chip, ce::card::folder_nand_file(), bad, &error) ||
         !ce::card::write_folder_card(fresh, &error))
         return fail(error);
     return status();
@@ -154,34 +168,19 @@
     return false;
 }
 
-// Writes the image as the desktop bridge does: the region sized to the image (a new Base Map
-// gives the detailed maps' room back first), erased, then written in 8 KB pieces with the first
-// piece last, so that a card cut off in the middle holds nothing that reads as an image.
-int put_map(const std::vector<std::string> &args) {
-    if (args.size() != 3 || (args[1] != "base" && args[1] != "supp")) {
-        usage();
-        return 2;
-    }
-    std::string error;
-    auto card = ce::card::read_folder_card(&error);
-    if (!card)
-        return fail(error);
-    if (card->inserted)
-        return fail("the card is in: take it out first, so that no program holds it meanwhile");
-    if (!card->chip)
-        return fail("the card carries no NAND chip");
-    std::ifstream in(args[2], std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-        return fail("\"" + args[2] + "\" cannot be read");
-    if (image.empty() || image.size() > 0x7FFFFFFF)
-        return fail("\"" + args[2] + "\" is not a map image");
-    const BYTE region = args[1] == "base" ? 3 : 10;
-    auto chip = ce::card::folder_nand(*card, &error);
+// Writes the image into a chip file through the card's driver, as the desktop bridge does: the
+// region sized to the image (a new Base Map gives the detailed maps' room back first), erased,
+// then written in 8 KB pieces with the first piece last, so that a card cut off in the middle
+// holds nothing that reads as an image. Returns the exit status, with the driver and the chip
+// let go.
+int write_map(const FolderCard &card, const std::filesystem::path &chip_file, BYTE region,
+              const std::string &image) {
+    std::string error;
+    const auto chip = ce::card::NandChip::open_file(card.chip, chip_file, &error);
     if (!chip)
         return fail(error);
     ce::card::set_nand(chip);
-    ce::card::insert(card->info, false);
+    ce::card::insert(card.info, false);
     const std::u16string name = ce::card::device_name();
     int rc = 0;
     HANDLE port = name.empty() ? INVALID_HANDLE_VALUE
@@ -224,14 +223,93 @@
         if (!ok)
             rc = fail("the card refused the map (error " + std::to_string(e) + " at byte " +
                       std::to_string(at) + ")");
-        else
-            std::printf("%u bytes written into region %u\n", static_cast<unsigned>(size),
-                        static_cast<unsigned>(region));
         CloseHandle(port);
     }
     ce::card::remove();
     ce::card::set_nand(nullptr);
     return rc;
+}
+
+// A copy of the card's chip file, beside it, to be written in its stead: keep() puts it in the
+// file's place in one step, and a copy not kept is deleted. Only for a process that has claimed
+// the chip file.
+class ChipCopy {
+public:
+    ChipCopy() : file_(ce::card::folder_nand_file()), copy_(file_) { copy_ += ".new"; }
+    ~ChipCopy() {
+        std::error_code ec;
+        std::filesystem::remove(copy_, ec);
+    }
+    ChipCopy(const ChipCopy &) = delete;
+    ChipCopy &operator=(const ChipCopy &) = delete;
+
+    const std::filesystem::path &path() const { return copy_; }
+
+    bool make(const FolderCard &card, std::string *error) {
+        // Opening the chip once adds the pages its file does not reach.
+        if (!ce::card::folder_nand(card, error))
+            return false;
+        std::error_code ec;
+        std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec)
+            *error = "\"" + file_.string() + "\" cannot be copied: " + ec.message();
+        return !ec;
+    }
+
+    bool keep(std::string *error) {
+        std::error_code ec;
+        std::filesystem::rename(copy_, file_, ec);
+        if (ec)
+            *error = "\"" + file_.string() + "\" cannot be replaced: " + ec.message();
+        return !ec;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+};
+
+// Puts the map on a copy of the chip, which becomes the card's chip once the map is whole: a map
+// refused or cut off in the middle leaves the card's maps as they were.
+int put_map(const std::vector<std::string> &args) {
+    if (args.size() != 3 || (args[1] != "base" && args[1] != "supp")) {
+        usage();
+        return 2;
+    }
+    std::string error;
+    if (!claim_chip_file(&error))
+        return fail(error);
+    const auto card = ce::card::read_folder_card(&error);
+    if (!card)
+        return fail(error);
+    if (card->inserted)
+        return fail("the card is in: take it out first, so that no program holds it meanwhile");
+    if (!card->chip)
+        return fail("the card carries no NAND chip");
+    std::ifstream in(args[2], std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof())
+        return fail("\"" + args[2] + "\" cannot be read");
+    if (image.empty() || image.size() > 0x7FFFFFFF)
+        return fail("\"" + args[2] + "\" is not a map image");
+    const BYTE region = args[1] == "base" ? 3 : 10;
+    ChipCopy copy;
+    if (!copy.make(*card, &error))
+        return fail(error);
+    if (const int rc = write_map(*card, copy.path(), region, image); rc != 0)
+        return rc;
+    // Programs that took the card up meanwhile hold the chip file as it was.
+    const auto now = ce::card::read_folder_card(&error);
+    if (!now)
+        return fail(error);
+    if (now->inserted)
+        return fail("the card went in meanwhile: the map was not put on it");
+    if (!copy.keep(&error))
+        return fail(error);
+    std::printf("%u bytes written into region %u\n", static_cast<unsigned>(image.size()),
+                static_cast<unsigned>(region));
+    return 0;
 }
 
 } // namespace
